When start-up finds no game to run, it can open the game folder dialog even in runs that nobody watches, such as those with `--quit-after`, `--grab`, `--record`, `--save-screen`, `--fast` or `--export-video` on a real display. Nobody is there to answer, so an automated run hangs. Such runs should go straight to the no-dialog outcome, the demo, as batch runs already do. Runs that a person watches on a display should still be asked, and archive handling should stay as it is.

Start-up decides in two places whether it may put something in front of the player, and the two conditions differ. For an archive, `watched` is `display && options.Watched()`, and it controls both the list of games and the progress window. For the first-run choice at the end, the condition is `display && !options.Batch`, written out twice. `Batch` is only one of the reasons a run has no person in front of it, so the second condition is too weak.

`TOptions::Watched` is documented as the one place that decides whether a person watches the run. It returns false for batch and check runs, for a non-negative `QuitAfterMs`, for `Grab`, `Record` and `SaveScreen`, for `Fast`, and for the video export and text extraction. Check and text extraction return before the first-run choice, and batch is already excluded there. The remaining options reach `ChooseFirstRunGame` with `askUser` true whenever the platform is neither `offscreen` nor `minimal`.

Take `--quit-after 1000` in a folder that holds nothing of a game, on the `xcb` platform. At present `display` is true and `options.Batch` is false, so `askUser` is true and the folder dialog opens. The quit timer probably starts only once the game runs, so it would not close that dialog. With the watched condition, `Watched()` is false because `QuitAfterMs` is 1000, so `askUser` is false and `ChooseFirstRunGame` gives the demo. A plain run on the same display has `askUser` true under both conditions, and a plain run on `offscreen` has it false under both.

Replacing `!options.Batch` with `options.Watched()` in the final call would be enough to cure the symptom. It would still leave the same question spelled out separately for archives and for the first run, and that is how the two came to differ. I prefer one small file-local function, `CanAskPlayer`, that combines `Watched()` with the platform test. `StartFolder` evaluates it once into `canAsk`, and both calls use that value. For archives the result is the same conjunction as `watched`, so the game list and the progress window appear in exactly the runs where they appear now.

Remembering a named archive must keep testing `options.Watched()` alone. Whether the player's settings may change does not depend on a display, and using `canAsk` there would stop a watched run on `offscreen` from remembering its game. The second argument about refusing archives with several games also stays, since it answers a different question. The visible difference is that someone who starts with `--fast` or `--record` in an empty folder now gets the demo instead of a dialog. To play another game in such a run, they name it on the command line. That matches the meaning `Watched` already gives these options.

A test should cover the first-run choice with a platform that counts as a display, because on `offscreen` the old and new conditions both give false and the test would prove nothing. From an empty folder, `--quit-after` and `--grab` should each finish without a dialog and run the demo, or the fallback script where no demo is installed. A run without options should still ask. An archive holding several games, opened in a watched run, should still offer its list.

@@ -12,6 +12,19 @@
 
 namespace orbel::app {
 
+namespace {
+
+// Whether start-up may put a dialog or a progress window before the player: a person watches the run, and it
+// has a display to show them on. Any other run (batch, --quit-after, --fast, the outputs) has nobody to
+// answer, and would wait on a dialog for ever.
+bool CanAskPlayer(const TOptions& options) {
+  if (!options.Watched()) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+}  // namespace
+
 game::TFoundGame StartFolder(TOptions& options, QSettings& settings) {
   // Whatever folder start-up enters, the output paths named on the command line mean the folder the user
   // started the program in; they are fixed before any change of directory. std::filesystem keeps their bytes.
@@ -23,18 +36,16 @@
       const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(*path), error);
       if (!error) *path = absolute.string();
     }
-  const QString platform = QGuiApplication::platformName();
-  const bool display = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  const bool canAsk = CanAskPlayer(options);
   std::error_code kindError;
   if (!options.GameDir.empty() && game::IsArchiveName(options.GameDir) &&
       !std::filesystem::is_directory(std::filesystem::path(options.GameDir), kindError)) {
     // An archive or disc image plays from the cache folder its game is unpacked into; of several games, the
     // player picks one, and runs nobody watches refuse them or take the first. What is no file at all (a
     // named pipe, a device) is refused there by what it is.
-    const bool watched = display && options.Watched();
     const game::TFoundGame found =
         game::UnpackedGame(options.GameDir, options.Batch || options.Check || !options.ExtractText.empty(),
-                           watched, UnpackProgressReport(watched));
+                           canAsk, UnpackProgressReport(canAsk));
     if (options.Watched()) game::RememberGame(settings, game::AbsoluteArchivePath(options.GameDir));
     return found;
   }
@@ -47,8 +58,9 @@
   // Anything of a game here (a Data folder without a script included) runs here, the built-in script standing
   // in for a missing one; the dialog and the demo are for folders that hold nothing of a game.
   if (options.Check || !options.ExtractText.empty() || game::HoldsGameFiles(".")) return {};
-  return game::ChooseFirstRunGame(display && !options.Batch, settings,
-                                  UnpackProgressReport(display && !options.Batch));
+  // A run nobody watches is not asked for a folder even on a display: it gets the demo, as a run without a
+  // display does.
+  return game::ChooseFirstRunGame(canAsk, settings, UnpackProgressReport(canAsk));
 }
 
 }  // namespace orbel::app
